The allocation-fault test for folder actions is strict about actions that fail, but almost blind to actions that report success. If an action swallows an allocation failure and returns normally without doing its work, disk and service still agree and the test passes. When an action is answered as done, at once or when it is run again after a failure, the test should require its real result: the expected paths and ids, and nothing else changed. Where paths cannot show the result, it should look at file content, saved attributes, the opened stream or the session.

The test arms one allocation fault per attempt, runs an action and looks at what is left. If the action threw, `attempt` demands that `disk()` and `known()` are what they were before, and then that the action can be run again without an exception. After that it only demands that the names in `known()` equal those on the disk, and that a name which existed before still has its id. That last part is the whole examination of an action that returned normally.

The weakness follows from this. `DocumentService` promises that a function which cannot do what it was asked throws, and that nothing has then taken effect. The test pins the second half of that promise. The first half is open: code that catches `std::bad_alloc` somewhere inside and returns as if all were well satisfies every present check, because an untouched folder is perfectly consistent with itself.

Take `RenamingAFile` and suppose the file has id 5. If `rename` swallows the fault and does nothing, no exception arrives, the disk still has `File`, the service still lists `File` with id 5, and the attempt passes. With an expected result of `File` moved to `New`, the expected map has `New` with id 5 while `known()` has `File` with id 5, so the comparison fails and prints both maps.

`Creation` shows the same hole in another shape. It uploads ten bytes from a `PatternSource`. If an upload lost its content and left an empty `New`, the names would agree and the present checks would be content. `isPattern` with length 10 reads zero bytes from such a file, compares the position 0 with 10 and returns false. The attribute needs its own look, since neither names nor content would reveal that it was dropped.

So each `Action` gets a description of what it changes. I want it as data beside the lambda, because the table is where a reader looks to see what an action is. An `Effect` has the paths that are made, the paths that are moved with their destination, the paths that are gone, and an optional check for what paths and ids do not tell. All members have defaults, so an action that changes nothing needs no entry at all; `MakingAFolderUnderATakenName` is such a case and is then held to an unchanged tree.

The alternative that the present code suggests is to put expectations into the `run` lambdas, as the taken-name actions do for their error reason. I do not want that for results. `run` executes while the fault is armed, so any listing or string made there would allocate too, would add fault points that belong to the test, and could be the thing that is struck. Checks after the faults have ended leave the counted allocations to the action.

Another alternative is to run the action once without faults and use that site as the model. That would compare the program with itself: an action that never worked would match its own model. It would also need ids to be comparable between two sites. Paths written down by hand are short and independent of the service.

The common part becomes `expectDone`. It starts from the `before` map, takes out what is gone, carries each moved path to its new place with its old id, and adds what is made. Then it compares the whole map with `known()`. Comparing the whole map also catches side effects, such as a removal that takes a neighbour along. The existing comparison of `known()` with `disk()` stays, and it ties the same result to the disk.

Ids deserve care. `FolderService` documents that an entry which it renames or moves keeps its id, as does everything below it, and that no number is given twice. Moved paths can therefore be expected with exactly their former id. For `RenamingAFolder` that means two pairs, the folder itself and `Inner` below it. For a made path I cannot know the number in advance, so I take the one that the service reports and demand that no entry had it before.

`expectDone` belongs after the block for failed actions, not in an else branch. If the first run failed, the second one has to succeed, and its result matters just as much: a failure might leave something behind that turns the second run into a silent no-op. Placed there, one call serves both ways, and it also serves the last attempt, in which the fault no longer strikes.

Some actions leave the tree alone, so they need the optional check. For `SavingMetaData` I read the attribute from the disk with `getxattr`, under the `user.` prefix that `FolderService` documents, and compare it with the value that `Site::record` puts in. For `OpeningStreams` the result is at present thrown away, so the site has to keep the stream. Moving the returned `shared_ptr` into a member allocates nothing, and the check then reads the seven bytes of `content` through it.

Sessions are visible only through their effect on others. While a document has a session, another one is refused, so after `Session` a second `openSession` for the same file must throw `ServiceError`. After `ReleasingASession` it must succeed. Both probes change or touch the session table, which is a reason to let the check come last in `expectDone`, after the tree has been compared.

`CreationUnderATakenName` needs more than an unchanged tree. Its `run` accepts a `ServiceError` with `Reason::Exists`, but it says nothing if `create` simply returns. A creation that overwrote the file could leave name and id as they were. Since that action passes no content, the overwritten file would be empty, and reading `content` back from `File` exposes it. The same small check suits the renamed and the moved file, which should arrive with what they held.

I leave the checks for failed actions as they are; this is about what is reported as done. The new expectations rest on the documented behaviour of the service, so I expect them to hold as the program stands, though that has to be confirmed by running every action through all its fault points. The temporary folder must support user attributes, which the creations and the saving probably need already, because their records carry a key value.

@@ -1,11 +1,16 @@
-// Every allocation of an action fails once, as when memory runs out.
+// Every allocation of an action fails once, as when memory runs out. An action that fails then
+// must not have taken effect, and one that is answered as done must have.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/xattr.h>
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -62,6 +67,19 @@
         wanted.addKeyValue("key" + Long, {"value" + Long, false});
         return wanted;
     }
+    /// What a file holds on the disk; empty if there is none.
+    std::string content(const std::string& path) const {
+        std::ifstream stream(folder / path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    /// The attribute on the disk that the key value of record() becomes; empty if there is none.
+    std::string attribute(const std::string& path) const {
+        std::string value(1024, '\0');
+        const auto size = getxattr((folder / path).c_str(), ("user.key" + Long).c_str(),
+                                   value.data(), value.size());
+        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return value;
+    }
     /// All that is on the disk but the leftover.
     std::set<std::string> disk() const {
         std::set<std::string> found;
@@ -89,6 +107,7 @@
     unsigned long inFolder = 0;
     unsigned long inner = 0;
     unsigned long empty = 0;
+    std::shared_ptr<DocumentStream> opened;  ///< Kept by the action that opens it.
 
   private:
     void addKnown(std::map<std::string, unsigned long>& found, unsigned long in,
@@ -104,9 +123,28 @@
     }
 };
 
+/// What has changed once an action is answered as done. The paths are those of Site::known().
+struct Effect {
+    std::set<std::string> made = {};                ///< With ids that nothing had before.
+    std::map<std::string, std::string> moved = {};  ///< From where to where; the ids go along.
+    std::set<std::string> gone = {};
+    std::function<void(Site&)> check = {};  ///< Expects what paths and ids do not tell.
+};
+
+/// Expects at that path what the Site wrote into its file.
+std::function<void(Site&)> keepsContent(const std::string& path) {
+    return [path](Site& site) { EXPECT_EQ(site.content(path), "content") << path; };
+}
+
+/// Expects at that path the key value of Site::record().
+std::function<void(Site&)> hasAttribute(const std::string& path) {
+    return [path](Site& site) { EXPECT_EQ(site.attribute(path), "value" + Long) << path; };
+}
+
 struct Action {
     std::string name;
     std::function<void(Site&)> run;
+    Effect effect = {};  ///< Nothing changes unless it is said here.
 
     friend std::ostream& operator<<(std::ostream& out, const Action& action) {
         return out << action.name;
@@ -121,6 +159,33 @@
             found.insert(name);
         }
         return found;
+    }
+    /// Expects all of the action's effect, and no other change of the tree.
+    static void expectDone(Site& site, const std::map<std::string, unsigned long>& before) {
+        const Effect& effect = GetParam().effect;
+        const auto known = site.known();
+        auto expected = before;
+        for (const auto& path : effect.gone) {
+            expected.erase(path);
+        }
+        for (const auto& [from, to] : effect.moved) {
+            expected.erase(from);
+            expected[to] = before.at(from);
+        }
+        // The number of a new entry is the service's to choose, as long as it is a fresh one.
+        for (const auto& path : effect.made) {
+            ASSERT_TRUE(known.contains(path)) << path;
+            const unsigned long id = known.at(path);
+            for (const auto& [name, taken] : before) {
+                EXPECT_NE(id, taken) << path << " has the id of " << name;
+            }
+            expected[path] = id;
+        }
+        EXPECT_EQ(known, expected);
+        // Comes last because it may use the service in ways that change something.
+        if (effect.check) {
+            effect.check(site);
+        }
     }
     /// False when the action does not allocate that often.
     static bool attempt(unsigned long nth) {
@@ -150,6 +215,8 @@
             EXPECT_EQ(site.known(), before);
             EXPECT_NO_THROW(GetParam().run(site));
         }
+        // By now the action is answered as done, at once or when run again.
+        expectDone(site, before);
         // Failed or not, disk and service must agree, and no name that existed may change its id.
         EXPECT_EQ(names(site.known()), site.disk());
         for (const auto& [name, id] : site.known()) {
@@ -178,9 +245,16 @@
      [](Site& site) {
          PatternSource content(10);
          site.service.create(Site::record(9, 1, New), &content, {});
-     }},
+     },
+     Effect{.made = {New},
+            .check =
+                [](Site& site) {
+                    EXPECT_TRUE(isPattern((site.folder / New).string(), 10));
+                    EXPECT_EQ(site.attribute(New), "value" + Long);
+                }}},
     {"CreationInAFolder",
-     [](Site& site) { site.service.create(Site::record(9, site.inFolder, New), nullptr, {}); }},
+     [](Site& site) { site.service.create(Site::record(9, site.inFolder, New), nullptr, {}); },
+     Effect{.made = {FolderName + "/" + New}, .check = hasAttribute(FolderName + "/" + New)}},
     {"CreationUnderATakenName",
      [](Site& site) {
          // Refusing the taken name is a normal outcome; a caught ServiceError must give Exists,
@@ -190,11 +264,13 @@
          } catch (const ServiceError& error) {
              EXPECT_EQ(error.reason(), Reason::Exists) << error.what();
          }
-     }},
+     },
+     Effect{.check = keepsContent(File)}},
     {"MakingAFolder",
      [](Site& site) {
          site.service.makeFolder({9, 1, 1, New});
-     }},
+     },
+     Effect{.made = {New}}},
     {"MakingAFolderUnderATakenName",
      [](Site& site) {
          try {
@@ -203,20 +279,54 @@
              EXPECT_EQ(error.reason(), Reason::Exists) << error.what();
          }
      }},
-    {"RenamingAFile", [](Site& site) { site.service.rename(Site::record(site.file, 1, New)); }},
+    {"RenamingAFile",
+     [](Site& site) { site.service.rename(Site::record(site.file, 1, New)); },
+     Effect{.moved = {{File, New}}, .check = keepsContent(New)}},
     {"RenamingAFolder",
-     [](Site& site) { site.service.rename(Site::record(site.inFolder, 1, New)); }},
-    {"MovingAFile", [](Site& site) { site.service.move(Site::record(site.file, site.empty)); }},
-    {"MovingAFileUp", [](Site& site) { site.service.move(Site::record(site.inner, 1)); }},
+     [](Site& site) { site.service.rename(Site::record(site.inFolder, 1, New)); },
+     Effect{.moved = {{FolderName, New}, {FolderName + "/" + Inner, New + "/" + Inner}}}},
+    {"MovingAFile",
+     [](Site& site) { site.service.move(Site::record(site.file, site.empty)); },
+     Effect{.moved = {{File, Empty + "/" + File}}, .check = keepsContent(Empty + "/" + File)}},
+    {"MovingAFileUp",
+     [](Site& site) { site.service.move(Site::record(site.inner, 1)); },
+     Effect{.moved = {{FolderName + "/" + Inner, Inner}}}},
     {"MovingAFolder",
-     [](Site& site) { site.service.move(Site::record(site.empty, site.inFolder)); }},
-    {"RemovalOfAFile", [](Site& site) { site.service.remove(Site::record(site.file, 1)); }},
-    {"RemovalOfAFolder", [](Site& site) { site.service.remove(Site::record(site.empty, 1)); }},
-    {"SavingMetaData", [](Site& site) { site.service.saveMetaData(Site::record(site.file, 1)); }},
-    {"OpeningStreams", [](Site& site) { site.service.openStreams(Site::record(site.file, 1)); }},
-    {"Session", [](Site& site) { site.service.openSession(1, site.file, 7); }},
+     [](Site& site) { site.service.move(Site::record(site.empty, site.inFolder)); },
+     Effect{.moved = {{Empty, FolderName + "/" + Empty}}}},
+    {"RemovalOfAFile",
+     [](Site& site) { site.service.remove(Site::record(site.file, 1)); },
+     Effect{.gone = {File}}},
+    {"RemovalOfAFolder",
+     [](Site& site) { site.service.remove(Site::record(site.empty, 1)); },
+     Effect{.gone = {Empty}}},
+    {"SavingMetaData",
+     [](Site& site) { site.service.saveMetaData(Site::record(site.file, 1)); },
+     Effect{.check = hasAttribute(File)}},
+    {"OpeningStreams",
+     [](Site& site) {
+         site.opened = site.service.openStreams(Site::record(site.file, 1)).stream;
+     },
+     Effect{.check =
+                [](Site& site) {
+                    ASSERT_TRUE(site.opened);
+                    std::string text(100, '\0');
+                    text.resize(site.opened->read(0, text.data(), text.size()));
+                    EXPECT_EQ(text, "content");
+                }}},
+    // A session shows in that it keeps the next one away.
+    {"Session",
+     [](Site& site) { site.service.openSession(1, site.file, 7); },
+     Effect{.check =
+                [](Site& site) {
+                    EXPECT_THROW(site.service.openSession(1, site.file, 8), ServiceError);
+                }}},
     {"ReleasingASession",
-     [](Site& site) { site.service.releaseSession(site.service.openSession(1, site.file, 7)); }},
+     [](Site& site) { site.service.releaseSession(site.service.openSession(1, site.file, 7)); },
+     Effect{.check =
+                [](Site& site) {
+                    EXPECT_NO_THROW(site.service.openSession(1, site.file, 8));
+                }}},
 };
 
 // Each test is named after its Action.
